The preview CPU bench prints one percentage for the playing window, and that figure includes the bench's own watching timer and whatever the process spends when nothing moves. When it gets close to the 3 % target, nobody can tell how much comes from playing. Please accept an optional second argument, a number of seconds for which the window first stands paused under the same watching timer. The bench should then also print the paused CPU share and the difference between playing and paused. Without that argument, the output and exit status must stay as they are.

The bench takes the process CPU time before and after a span of playing, divides the difference by the wall time and prints the result against a target of 3 %. The comment above the print already admits the weakness: the watching timer costs a little and is counted too. So the printed share is the sum of the preview's work, the watcher's work and whatever else the process does while it is idle, and nothing in the output separates these parts.

That matters most when the figure is near the target. A result of 2.9 % could come almost entirely from playing, or a noticeable part of it could come from the offscreen or xcb platform and the 20 ms watch. The natural reference is the same window, with the same watcher running, but not playing. `TPreviewWindow` offers `SetPlaying`, and its header says that the frame timer runs only while the window is shown and playing, so pausing removes exactly the activity the bench is about.

I make this a second positional argument, because the first argument is already a plain number of seconds read with `atof`. The default is 0, which means no paused span. A negative number or text that is not a number also leaves the span out, since the test is `pausedSeconds > 0` and `atof` returns 0 for text it cannot read. Subtracting the baseline silently from the existing figure would be worse: the target would then be compared with a different quantity than today, and old and new results could not be set side by side.

The order of the two spans and the way the paused one ends need care. Today the playing span ends with `QApplication::quit`. In newer Qt versions, quitting the application tries to close the open windows first, so a second span after that might watch a hidden window. I therefore run the paused span first and give it a local `QEventLoop`, which its own single-shot timer ends. The playing span keeps `app.exec()` and its present ending, so a run without the second argument follows the same path through the event loop as now.

The counters are the other trap. `changed` and `ticks` are captured by reference in the watcher's lambda, and the exit status depends on `changed > 0`. If a frame happened to change during the paused span and the counter carried over, the bench could report success although playing never changed the field. So I save both counts for the paused line and set them back to zero before playing starts. I also take `last` from the window again after each call of `SetPlaying`, so that a frame drawn by the switch itself is not counted as a change.

Both spans need the same arithmetic, so I put it into a small helper, `TCpuSpan`, with `Start`, `Stop` and three accessors. It reads the clocks in the order the present code does: CPU time and then the wall clock at the start, wall clock and then CPU time at the end. The percentage is still 100 times the CPU time divided by the wall time. The existing output line keeps its text and only takes its values from the helper, so anything that reads that line keeps working.

Take the arguments `10 5`. Today only `argv[1]` is read, so the 5 is ignored and one line is printed for the ten seconds of playing. With the new code the window first stands paused for about 5 s, which at a 20 ms interval is roughly 250 watcher ticks, and then plays for 10 s. If playing used 0.2 s of CPU time over 10 s and the paused span 0.02 s over 5 s, the first line would say 2.000 %, the second 0.400 %, and the difference would be 1.600 %. These numbers only illustrate the arithmetic.

With the single argument `10`, `pausedSeconds` is 0, the paused block is skipped, and the same single line is printed as before. The exit status is 0 when at least one frame changed while playing and 1 otherwise, in both cases. The paused line does not affect the status, and neither does the target, which the bench only prints today.

The paused share is a reference and not an exact price of the watcher. While the window plays, the watcher usually compares two different images and keeps the new one. While it is paused, `last` and the shown frame most likely share their pixels, and the comparison is then nearly free. The difference therefore still contains a little of the watcher's work, which errs on the cautious side. Pausing and resuming probably also repaint the play button, so a paused span of a few seconds gives a steadier figure than a fraction of a second.

The paused line also reports how many of its ticks saw the field change. That number should be 0, and any other value would mean that the window does not really stand still, which makes the baseline worthless. I print it and do not turn it into a failure, because the bench measures cost and the behaviour of pausing belongs in the window's own tests.

A check of this should run the bench once with a short first argument only and confirm that exactly one line appears. It should run it again with a second argument and confirm the paused line, zero changed frames in it, and a third line equal to the first percentage minus the second, within rounding. The description at the top of the program needs the new argument as well, including the fact that the target and the exit status concern the playing span only.

@@ -5,6 +5,10 @@
 // plays it for N seconds (default 10, first argument) and prints the CPU
 // time the whole process used in that span as a percentage of one core,
 // with the number of frames that changed the field. Target: at most 3 %.
+// With a second argument of M seconds (default 0: off) the window first
+// stands paused for M seconds, watched by the same timer; the CPU share of
+// that span and the difference between the two are printed as well. Target and
+// exit status are about the playing span only.
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM is set (for example
 // "xcb" under a real display or xvfb-run).
 #include "PreviewWindow.h"
@@ -13,6 +17,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTimer>
 
 #include <cstdio>
@@ -32,11 +37,36 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// CPU time of the process and wall time from Start to Stop, in seconds.
+class TCpuSpan {
+public:
+    void Start()
+    {
+        FCpu = CpuSeconds();
+        FClock.start();
+    }
+    void Stop()
+    {
+        FWall = static_cast<double>(FClock.nsecsElapsed()) / 1e9;
+        FCpu = CpuSeconds() - FCpu;
+    }
+    double Wall() const { return FWall; }
+    double Cpu() const { return FCpu; }
+    // The CPU time as a percentage of one core.
+    double Percent() const { return 100.0 * FCpu / FWall; }
+
+private:
+    QElapsedTimer FClock;
+    double FWall = 0;
+    double FCpu = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    const double pausedSeconds = argc > 2 ? std::atof(argv[2]) : 0.0;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -85,17 +115,46 @@
         }
     });
 
-    const double cpuWatch = CpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
+    // The paused span comes first and has its own event loop: quitting the
+    // application may close the window, which is still to be played.
+    TCpuSpan paused;
+    int pausedChanged = 0;
+    int pausedTicks = 0;
+    if (pausedSeconds > 0) {
+        window.SetPlaying(false);
+        last = window.ShownFrame();
+        QEventLoop loop;
+        QTimer::singleShot(static_cast<int>(pausedSeconds * 1000), &loop, &QEventLoop::quit);
+        paused.Start();
+        watch.start();
+        loop.exec();
+        watch.stop();
+        paused.Stop();
+        pausedChanged = changed;
+        pausedTicks = ticks;
+        // The playing span counts its own frames from zero.
+        changed = 0;
+        ticks = 0;
+        window.SetPlaying(true);
+        last = window.ShownFrame();
+    }
+
+    TCpuSpan playing;
+    playing.Start();
     watch.start();
     QTimer::singleShot(static_cast<int>(seconds * 1000), &app, &QApplication::quit);
     app.exec();
-    const double span = static_cast<double>(wall.nsecsElapsed()) / 1e9;
-    const double cpu = CpuSeconds() - cpuWatch;
+    playing.Stop();
     // The watching timer itself costs a little; it is counted too.
     std::printf("preview playing for %.1f s on %s: CPU %.4f s = %.3f %% of one core (target <= 3 %%); "
                 "%d of %d frames changed the field\n",
-                span, qPrintable(QGuiApplication::platformName()), cpu, 100.0 * cpu / span, changed, ticks);
+                playing.Wall(), qPrintable(QGuiApplication::platformName()), playing.Cpu(), playing.Percent(), changed,
+                ticks);
+    if (pausedSeconds > 0)
+        std::printf("preview paused for %.1f s: CPU %.4f s = %.3f %% of one core; "
+                    "%d of %d frames changed the field\n"
+                    "playing minus paused: %.3f %% of one core\n",
+                    paused.Wall(), paused.Cpu(), paused.Percent(), pausedChanged, pausedTicks,
+                    playing.Percent() - paused.Percent());
     return changed > 0 ? 0 : 1;
 }
